The rule for which shown columns depend on a test is spelled out three times: in `DependentColumns`, in `RefreshDependentColumns` and in the test branch of the grid mediator's `Update`. `PuntCellChanged` and `RefreshToetsColumn` likewise repeat the same steps for bringing a header or point cell up to date. A change to either rule has to be made in several places, and a missed one leaves old totals or averages on screen. State each rule once for these functions. Texts, column widths and the repainting of shown columns must stay as they are.

Two small rules carry the refresh logic here, and both are written out by hand wherever they are needed. The first says which columns are affected when a test changes: its own column and the shown columns of the computed tests that depend on it. The second says what happens to a cell whose cached text is out of date: `Stale` becomes true, `Invalidate` runs, and in `PuntCellChanged` the column is also widened through `widenFor`.

The first rule appears in three forms. `DependentColumns` calls `FindDependentToetsen`, asks `ColumnOfToets` for each result and keeps those with a column index of at least 0. `RefreshDependentColumns` calls `FindDependentToetsen` again, copies the result into a second vector, appends the test itself, walks that vector backwards and looks each test up in `toetsColumns_`. `Update` calls `FindDependentToetsen` a third time, defines a `fit` lambda with its own lookup, and then treats the test and its dependents in separate statements, once for the widths and once for the repaint.

None of these is wrong today, but they do not treat a dependent without a column in the same way. `DependentColumns` skips it, and so do `RefreshDependentColumns` and `fit`, through a failed map lookup. The last loop in `Update` does not skip it: it passes whatever `ColumnOfToets` returns straight to `InvalidateCol`, which is a negative index for a test that is not shown. The grid probably ignores such an index, but the code should not have to rely on that.

I want one file-local function, `ShownDependents`, that takes the mediator and a test and returns the columns of the shown dependents. It can be a free function because it only needs `ColumnOfToets` and `Column`, which `DependentColumns` already calls on the mediator from another class. That keeps the class declarations unchanged. It returns dependents only, without the test's own column, because `DependentColumns` must not contain the column itself: `PuntCellChanged` walks that list after it has already handled its own header.

An obvious alternative is to let `RefreshDependentColumns` and `Update` read the cached `DependentColumns` list of the test's column. For `Update` this would work, since `forgetDependents` runs just before. For `RefreshDependentColumns` it would not be equivalent. That function also marks dependents when the test itself has no column, and then there is no column object to ask for a list. It also works out the dependents afresh on each call, and the points form's commands call it directly, so a cached list could be older than what they get now. I therefore keep the cache where it is and share only the computation behind it.

The order of work changes in one place. `RefreshDependentColumns` now marks the test's own column and then the dependents in the order in which `FindDependentToetsen` gives them, while today it visits them in reverse. Marking a column should only set flags, as the function's comment leaves repainting to the caller, so the order has no effect on the result. In `Update` the own column still comes first and the dependents follow in the same order. I also keep two separate loops there, all widths first and then all repaints. A column's position depends on the widths to its left, so repainting one column before another has been resized could address the wrong area.

Take a test A in column 3 with two dependents, D shown in column 5 and E without a column. Under the present lines, `RefreshDependentColumns` visits A, E and D and marks A and D. `Update` then fits columns 3 and 5 and calls `InvalidateCol` for 3, for 5 and for a negative index. Under the new lines `ShownDependents` returns only D's column, so A and D are marked, columns 3 and 5 are fitted, and `InvalidateCol` is called for 3 and 5. The call for a column that does not exist is the only difference.

The second rule becomes `RefreshCell`, a small template. It has to be a template because `Stale` is needed on both the header and the point cell, and judging by the use here each class has its own member of that name. `RefreshToetsColumn` uses it for its header. It does not widen there, because that function calls `AutoSizeColumn` afterwards when the mediator is active, and that sets the width anyway.

In `PuntCellChanged` the widening belongs to each refreshed cell, so a local lambda combines `RefreshCell` with `widenFor`. It stays a lambda because `widenFor` is a member of the mediator and no other function needs the combination. The lambda takes a pointer and returns on null, which replaces the three `if` statements that guard against a missing header or row. The changed cell itself is still only widened by the line above, because the cell has probably marked itself stale and repainted before it reports.

As an example, suppose the point in column 3, row 4 changes and column 5 is the only dependent. Today the header of column 3 is marked stale, repainted and widened, then the cell at row 4 of column 5, then the header of column 5. With the lambda the same three cells get the same three steps in the same order. If column 5 had no cell at row 4, both versions would skip it and go on to its header.

A test should pin down the case where the three forms could have drifted apart: a test with one shown and one hidden dependent. After its maximum changes, its own header and the shown dependent's header should give fresh texts, and both columns should be wide enough for them. A second check should call `RefreshDependentColumns` for a test that the filter hides while its total is shown, and expect the total's cells to be stale, since that case rules out using the cached list.

For point changes, a test should change one point and compare the texts of the column's header, of the same row in the total column and of the total's header with the values worked out from the model. A long new value should also widen the columns, while a shorter one should leave the widths alone. These are behaviours that the present code should already have, so such tests ought to pass before and after the refactoring.

@@ -55,6 +55,13 @@
 // A point that is missing or in a deleted state is treated as no point at all, both for lookup and
 // for observation.
 bool CountsAsPunt(const TBasePunt* punt) { return punt != nullptr && !IsDeletedState(*punt); }
+
+// For the cells that cache their text: the text is worked out again at the repaint.
+template <class TCell>
+void RefreshCell(TCell& cell) {
+  cell.Stale = true;
+  cell.Invalidate();
+}
 
 // Relative luminance as contrast measures for the eye use it.
 double Luminance(const QColor& color) {
@@ -511,20 +518,30 @@
   for (size_t row = 1; row < cells_.size(); ++row) static_cast<TPuntCellMediator*>(cells_[row].get())->Stale = true;
 }
 
+namespace {
+
+// The columns of the computed tests that depend on the test, in the order FindDependentToetsen
+// gives them; a dependent that is not shown is skipped.
+std::vector<TPuntColumnMediator*> ShownDependents(const TPuntenGridMediator& mediator, const TBaseToets& toets) {
+  std::vector<TBerekenToets*> dependents;
+  toets.FindDependentToetsen(dependents);
+  std::vector<TPuntColumnMediator*> columns;
+  for (const TBerekenToets* dependent : dependents) {
+    const int col = mediator.ColumnOfToets(dependent);
+    if (col >= 0) columns.push_back(static_cast<TPuntColumnMediator*>(mediator.Column(col)));
+  }
+  return columns;
+}
+
+}  // namespace
+
 // Columns of computed tests that depend on this test, skipping those not shown, built once and
 // cached. forgetDependents asks every test column to drop its list after each change to the
 // columns or a test, because the pointers and indices no longer hold.
 const std::vector<TPuntColumnMediator*>& TPuntColumnMediator::DependentColumns() {
   if (dependentsKnown_) return dependents_;
   dependents_.clear();
-  if (Toets != nullptr && GridMediator() != nullptr) {
-    std::vector<TBerekenToets*> dependents;
-    Toets->FindDependentToetsen(dependents);
-    for (TBerekenToets* toets : dependents) {
-      const int col = GridMediator()->ColumnOfToets(toets);
-      if (col >= 0) dependents_.push_back(static_cast<TPuntColumnMediator*>(GridMediator()->Column(col)));
-    }
-  }
+  if (Toets != nullptr && GridMediator() != nullptr) dependents_ = ShownDependents(*GridMediator(), *Toets);
   dependentsKnown_ = true;
   return dependents_;
 }
@@ -878,10 +895,7 @@
   if (it == toetsColumns_.end()) return;
   TPuntColumnMediator* column = it->second;
   for (int row = 1; row < static_cast<int>(column->Cells().size()); ++row) column->PuntCell(row)->LookupPunt();
-  if (TPuntColHeaderMediator* header = column->Header()) {
-    header->Stale = true;
-    header->Invalidate();
-  }
+  if (TPuntColHeaderMediator* header = column->Header()) RefreshCell(*header);
   if (active_) column->AutoSizeColumn();
 }
 
@@ -889,14 +903,8 @@
 // repainting is left to the caller, as Update does with InvalidateCol.
 void TPuntenGridMediator::RefreshDependentColumns(TBaseToets* toets) {
   if (toets == nullptr) return;
-  std::vector<TBerekenToets*> dependents;
-  toets->FindDependentToetsen(dependents);
-  std::vector<TBaseToets*> all(dependents.begin(), dependents.end());
-  all.push_back(toets);
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    auto found = toetsColumns_.find(*it);
-    if (found != toetsColumns_.end()) found->second->MarkStale();
-  }
+  if (auto it = toetsColumns_.find(toets); it != toetsColumns_.end()) it->second->MarkStale();
+  for (TPuntColumnMediator* dependent : ShownDependents(*this, *toets)) dependent->MarkStale();
 }
 
 // Only ever widens a column; narrower text leaves the width as it is.
@@ -913,22 +921,16 @@
   auto* column = dynamic_cast<TPuntColumnMediator*>(Column(cell.Col));
   if (column == nullptr || column->PuntCell(cell.Row) != &cell) return;
   widenFor(&cell);
-  if (TPuntColHeaderMediator* header = column->Header()) {
-    header->Stale = true;
-    header->Invalidate();
-    widenFor(header);
-  }
+  // Null stands for a header or point cell that the column does not have.
+  auto refresh = [this](auto* outdated) {
+    if (outdated == nullptr) return;
+    RefreshCell(*outdated);
+    widenFor(outdated);
+  };
+  refresh(column->Header());
   for (TPuntColumnMediator* dependent : column->DependentColumns()) {
-    if (TPuntCellMediator* same = dependent->PuntCell(cell.Row)) {
-      same->Stale = true;
-      same->Invalidate();
-      widenFor(same);
-    }
-    if (TPuntColHeaderMediator* header = dependent->Header()) {
-      header->Stale = true;
-      header->Invalidate();
-      widenFor(header);
-    }
+    refresh(dependent->PuntCell(cell.Row));
+    refresh(dependent->Header());
   }
 }
 
@@ -985,16 +987,12 @@
   forgetDependents();
   RefreshDependentColumns(toets);
   if (grid_ == nullptr) return;
-  std::vector<TBerekenToets*> dependents;
-  toets->FindDependentToetsen(dependents);
-  // A changed code, maximum or formula changes the texts, and so the widths.
-  auto fit = [this](const TtiObject* changed) {
-    if (auto found = toetsColumns_.find(changed); found != toetsColumns_.end()) found->second->AutoSizeColumn();
-  };
-  fit(toets);
-  for (TBerekenToets* dependent : dependents) fit(dependent);
-  grid_->InvalidateCol(ColumnOfToets(toets));
-  for (TBerekenToets* dependent : dependents) grid_->InvalidateCol(ColumnOfToets(dependent));
+  std::vector<TPuntColumnMediator*> changed = ShownDependents(*this, *toets);
+  changed.insert(changed.begin(), it->second);
+  // A changed code, maximum or formula changes the texts, and so the widths. All widths are set
+  // before the repaints, because a column's place depends on the widths to its left.
+  for (TPuntColumnMediator* column : changed) column->AutoSizeColumn();
+  for (const TPuntColumnMediator* column : changed) grid_->InvalidateCol(column->Index());
 }
 
 // Inactive grids and positions without a cell get the plain window brush.
